The power monitor spells out the same switch to UPower twice, once for a PropertiesChanged signal and once for a property read, and it repeats the property name in three lookups. The constructor also mixes the choice of source with the details of subscribing, and it keeps a member for a service watcher that nothing uses after setup. Please simplify this so that each step of choosing a source is written once and the constructor reads as a short decision. Behaviour must stay the same, including onAC(), usingUPower(), the order of subscribing and reading, and when the fallback line is logged.

The monitor has two ways of learning that UPower is answering. A PropertiesChanged signal can carry OnBattery with its value, and readUPower() can fetch it through dbusProperty(). Both paths then run the same three statements: upower becomes true, poll_ stops, and set() receives the negated value. The only difference is where the boolean comes from.

That sequence is really one state transition, the counterpart of useFolder(). The folder side already has a named function, while the UPower side exists only as two copies. If somebody later changes one copy, for example by forgetting to stop the timer, the folder could keep overwriting UPower's answer on every tick. The compiler would not notice that the copies had drifted apart.

I therefore give the UPower side its own function, useUPower(), which takes the OnBattery value as a bool. The negation from "on battery" to "on mains" moves into it too, so it also happens in one place. I pass a bool rather than the QVariant because both callers already hold a value they can convert with toBool(), and the transition itself has no reason to know about D-Bus types.

There is one difference between the two paths that I must not smooth over. Before the shared statements, readUPower() clears loggedFallback_ when upower is still false, so a later loss is reported again. The signal path does not do that. Moving the reset into useUPower() would look tidy, but after a recovery through a signal the next fallback would then log a line that it does not log today. The request is for unchanged behaviour, so the reset stays in readUPower(), ahead of the call. It has to come first because it tests upower before the transition sets it to true.

Take a signal that carries OnBattery = true while the folder is the source. Under the present lines, upower goes from false to true, poll_ stops and set(false) is called. Under the new lines, propertiesChanged() calls useUPower(true), which performs the same three steps in the same order and also ends in set(false). With OnBattery = false, both versions end in set(true). The order matters because set() probably runs the owner's changed callback, and a callback that asks usingUPower() should already see the new source.

The constructor is the second awkward spot. Its connected branch holds the signal subscription, the creation of the watcher, two connections and the first read, while the branch for a missing bus sits at the bottom. I turn the condition round: without a connection the constructor calls useFolder() with the same "no system bus: " text and returns. Otherwise it calls subscribe() and then readUPower().

The order of those last two calls is important. If the read came first, a change that arrived between the read and the subscription could be lost, and the monitor would hold a stale answer. I keep readUPower() in the constructor instead of hiding it at the end of subscribe(), so that this order is visible where the decision is made. Inside subscribe(), the property signal is still connected first and the watcher second.

The watcher_ member goes away as part of this. It is assigned in the constructor and used there only to make the two connections. The object is created with this as its QObject parent, so the parent owns it and deletes it. The pointer therefore adds nothing to its lifetime, and a local variable in subscribe() is enough. The two lambdas capture this rather than the pointer, so they do not depend on the local after subscribe() returns.

The string-based SLOT connection deserves a moment's thought, since it is now made from a private member function. Qt looks up the slot by its signature on the receiver, and propertiesChanged() keeps its name, its parameters and its place as a slot. Where the connect call is written makes no difference to that lookup. The signature text in SLOT is unchanged as well.

The property name is the smallest piece of duplication. OnBattery appears as a literal in the find(), in the contains() and in the dbusProperty() call, and the three must agree. A typing mistake in one would still compile and would silently ignore a change or fail a read. The service, path and interface already have constants, so kOnBattery fits beside them. I leave the Properties interface and the PropertiesChanged name as literals because they are each used once, in the subscription.

In useFolder(), the once-only logging sits in the middle of the switch. I move it to logFallback(), which returns early when loggedFallback_ is already set, so that useFolder() reads as a transition in the same way as useUPower() does. Suppose UPower leaves the bus while loggedFallback_ is false and the folder is the default one. Both versions log "power: UPower left the bus; reading /sys/class/power_supply" and then set the flag. If useFolder() runs again before the flag is cleared, neither version logs anything. The condition that leaves an active timer alone stays as it is, since restarting the timer would restart its interval.

I considered removing the upower flag and deriving the answer from whether poll_ is active, since the two normally move in opposite directions. That would tie usingUPower() to whether the timer actually started, which is a different question from which source was chosen. An explicit flag is clearer and keeps the public answer independent of the timer, so I leave it alone.

No header or caller has to change, because all of this stays inside PowerMonitorImpl. The tests already wait for onAC() and usingUPower() to move between the two sources, and those expectations should hold as they are. If I wanted one more check, it would capture log lines through setLogSink() and pin the fallback message: one line on the first loss, and another after a recovery made through readUPower(). That is the behaviour most easily disturbed by merging the two UPower paths.

@@ -22,6 +22,7 @@
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kInterface = QStringLiteral("org.freedesktop.UPower");
+const QString kOnBattery = QStringLiteral("OnBattery");
 }  // namespace
 
 class PowerMonitorImpl : public QObject {
@@ -34,19 +35,12 @@
       : owner_(owner), bus_(bus), options_(std::move(options)) {
     poll_.setInterval(options_.pollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, [this] { readFolder(); });
-    if (bus_.isConnected()) {
-      bus_.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"), this,
-                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-      watcher_ =
-          new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-      connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { readUPower(); });
-      connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-              [this] { useFolder(QStringLiteral("UPower left the bus")); });
-      readUPower();
-    } else {
+    if (!bus_.isConnected()) {
       useFolder(QStringLiteral("no system bus: ") + bus_.lastError().message());
+      return;
     }
+    subscribe();
+    readUPower();
   }
 
   // Mains is assumed until a source says otherwise.
@@ -57,23 +51,32 @@
   void propertiesChanged(const QString& interface, const QVariantMap& changed,
                          const QStringList& invalidated) {
     if (interface != kInterface) return;
-    if (auto it = changed.find(QStringLiteral("OnBattery")); it != changed.end()) {
-      // A value in the signal proves that UPower is there, so polling can stop without another
-      // call.
-      upower = true;
-      poll_.stop();
-      set(!it->toBool());
-    } else if (invalidated.contains(QStringLiteral("OnBattery"))) {
+    if (auto it = changed.find(kOnBattery); it != changed.end()) {
+      // A value in the signal proves that UPower is there, so no further call is needed.
+      useUPower(it->toBool());
+    } else if (invalidated.contains(kOnBattery)) {
       // An invalidated property comes by name without its value, so it has to be fetched.
       readUPower();
     }
   }
 
  private:
+  // Follows the property and the service itself. The watcher is a child of this object, which
+  // deletes it.
+  void subscribe() {
+    bus_.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("PropertiesChanged"), this,
+                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readUPower(); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { useFolder(QStringLiteral("UPower left the bus")); });
+  }
+
   void readUPower() {
     QString error;
-    auto onBattery =
-        dbusProperty(bus_, kService, kPath, kInterface, QStringLiteral("OnBattery"), &error);
+    auto onBattery = dbusProperty(bus_, kService, kPath, kInterface, kOnBattery, &error);
     if (!onBattery) {
       useFolder(QStringLiteral("UPower unavailable (") + error + QStringLiteral(")"));
       return;
@@ -81,17 +84,28 @@
     // Coming back from the folder rearms the log line, so a later loss of UPower is reported
     // again.
     if (!upower) loggedFallback_ = false;
+    useUPower(onBattery->toBool());
+  }
+
+  // Makes UPower the source, with the value it has just given. Rearming the log line is left to
+  // readUPower().
+  void useUPower(bool onBattery) {
     upower = true;
     poll_.stop();
-    set(!onBattery->toBool());
+    set(!onBattery);
   }
 
+  // Logs why the folder is read, once until readUPower() rearms the line.
+  void logFallback(const QString& why) {
+    if (loggedFallback_) return;
+    log("power: " + why.toStdString() + "; reading " + options_.powerSupplies.string());
+    loggedFallback_ = true;
+  }
+
+  // Makes the folder the source, the counterpart of useUPower().
   void useFolder(const QString& why) {
     upower = false;
-    if (!loggedFallback_) {
-      log("power: " + why.toStdString() + "; reading " + options_.powerSupplies.string());
-      loggedFallback_ = true;
-    }
+    logFallback(why);
     // Starting an active timer again would restart its interval. The read below gives an answer at
     // once instead of after the first tick.
     if (!poll_.isActive()) poll_.start();
@@ -111,7 +125,6 @@
   QDBusConnection bus_;
   PowerMonitor::Options options_;
   QTimer poll_;
-  QDBusServiceWatcher* watcher_ = nullptr;
   bool loggedFallback_ = false;
 };
 
